Some menu captions share an access key with another caption in the same group. In Catálogos, Preferencias repeats the P of Prioridades and Tipo de Documentos repeats the D of Dependencias. On the menu bar, Consultas repeats the C of Catálogos. A clerk working from the keyboard therefore cannot open these with one keystroke. Within a menu, and on the menu bar, no two captions should answer to the same key. The caption that comes first keeps its key, and the wording, order, shortcuts and status lines stay as they are. A caption added later should not bring the clash back unnoticed.

The menu table is written by hand, and each caption that has an access key carries its own & in front of the letter that serves as that key. menus() returns that table exactly as it is typed, and nothing compares one caption with another. Two captions of the same menu can therefore mark the same letter, and neither the compiler nor the program says anything about it.

That is already the case. In the Catálogos menu, "&Prioridades" is directly followed by "&Preferencias", so both claim P. "Tipo de &Documentos" claims the D of Dependencias in the same menu. One level up, the title "&Consultas" claims the C that "&Catálogos" marks at the head of the table.

The effect comes from how Qt treats a repeated mnemonic. In an open QMenu, a key that matches several actions only moves the highlight to the next match and triggers none of them. On the menu bar, the repeated Alt+C is an ambiguous shortcut. The main window loops over menus() to build its bar, and it probably hands each texto to Qt untouched, so the clash in the table becomes the clash the clerk meets.

The smallest answer is to move three marks by hand. It would settle these three cases, but the rule would still be written nowhere, and the next caption added to a menu of this size could break it again. I prefer to state the rule once, in code that menus() runs while it builds its static table. Every caption then goes through the rule, whoever typed it.

The rule needs a notion of group. Only captions that are on screen together compete for a key, so the titles on the bar form one group and the items of each menu form another. An item may freely use the letter of a title or of an item in a different menu. conTeclasPropias follows that split: it handles the items menu by menu, and then the titles.

Within a group, the first caption to mark a letter keeps it, and a later caption with the same letter has its mark moved. Table order is the natural tie-breaker, because it needs no extra field in Item and it leaves most keys where clerks already know them. The caption that gives way takes the first letter of its own text that is still free, so the underline stays inside the words it belongs to.

"Still free" has to take the whole group into account, and not just the captions already passed. If reparteTeclas only remembered earlier captions, a moved mark could land on a letter that a caption further down marks for itself. That innocent caption would then be pushed off its own key. I therefore collect every marked letter of the group first, and only then walk the captions to settle repeats. Each newly chosen letter joins the taken ones at once, so two captions that both give way cannot choose the same letter.

Take Preferencias as an example. Today menus() gives "&Prioridades" and "&Preferencias", and P matches both. With the rule in place, "&Prioridades" comes first and keeps P. The text "Preferencias" is then searched from its start: its P is taken, its r is marked by no caption of that menu, and the result is "P&referencias". P then reaches Prioridades alone, and R reaches Preferencias.

On the bar, "&Catálogos" keeps C. "&Consultas" is searched the same way, skips its C, finds o free and becomes "C&onsultas". "Tipo de &Documentos" needs a longer search, because the letters before the u are all marked in that menu, and it ends as "Tipo de Doc&umentos". That letter is less obvious than I would pick for a short caption, but it is unique and it is underlined on screen.

Some details of the text matter. Letters are compared in upper case, because a mark before a small letter and one before a capital mean the same key. A doubled && is how Qt writes a plain ampersand, so posDeMarca steps over the pair instead of taking it for a mark. Only the letters A to Z are candidates for a moved mark, since an accented letter often takes a dead key, which makes it a poor access key.

A caption with no mark is left without one. That covers a separator, whose text is "-", and any caption that was deliberately typed plain. Giving those a key would be a different request. If a caption has to give way and none of its letters is free, conOtraTecla returns it unchanged. It then still shares its key, which is no worse than today and better than losing the mark. None of the three present cases gets that far.

Hidden items take part as well. Their marks count as taken, so showing such an item some day does not shift the keys of its neighbours. The oculto flag, the names, the shortcuts and the status lines are not touched, because the new code writes only to texto. The order stays too, since captions are rewritten in place.

The price is that three captions in the table no longer read exactly as they appear on screen. I put a short comment beside each of them with the caption as shown, and the comment above the table says that repeated marks are moved. For the callers, textoDe returns an item's text without its mark, so the message that Pantallas.cpp builds from it reads the same. Code that compares one of these three captions with the mark included would see the difference, and that still has to be checked in the tests that loop over menus().

A test should go through menus(), since the helpers sit in the unnamed namespace. It should collect the marked letters of the titles, and then those of each menu's items, and require that no letter appears twice in a group. It should also pin the three moved captions by value, and check that "&Catálogos" and "&Prioridades" are unchanged, which fixes the rule that the first one wins. A last check that textoDe still gives "Preferencias" for MnuPreferencias guards the wording.

@@ -15,13 +15,90 @@
     // Qt maps CTRL to Command on macOS. The nine shortcuts used below are all different letters.
     return QKeySequence(Qt::CTRL | k);
 }
+
+// Where the & of a caption's access key stands; -1 when it has none. "&&" is a plain & on screen
+// and marks nothing.
+int posDeMarca(const QString& texto)
+{
+    for (int i = 0; i + 1 < texto.size(); ++i) {
+        if (texto.at(i) != QLatin1Char('&'))
+            continue;
+        if (texto.at(i + 1) != QLatin1Char('&'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The caption's access key in upper case, as both cases are one key; null when it has none.
+QChar teclaDe(const QString& texto)
+{
+    const int marca = posDeMarca(texto);
+    return marca < 0 ? QChar() : texto.at(marca + 1).toUpper();
+}
+
+// A marked caption with its mark moved to the first of its letters that is not in ocupadas. Only
+// A to Z are taken, since an accented letter often needs a dead key. Unchanged when no letter is
+// free.
+QString conOtraTecla(const QString& texto, const QSet<QChar>& ocupadas)
+{
+    QString otro = texto;
+    otro.remove(posDeMarca(texto), 1);
+    for (int i = 0; i < otro.size(); ++i) {
+        const QChar c = otro.at(i).toUpper();
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z') && !ocupadas.contains(c))
+            return otro.insert(i, QLatin1Char('&'));
+    }
+    return texto;
+}
+
+// Leaves each access key to the first caption that marks it and moves the mark of later ones.
+void reparteTeclas(const std::vector<QString*>& textos)
+{
+    // Every key marked in the group is taken from the start, so that a moved mark never lands on
+    // the key of a caption further down.
+    QSet<QChar> ocupadas;
+    for (const QString* texto : textos)
+        ocupadas.insert(teclaDe(*texto));
+    QSet<QChar> repartidas;
+    for (QString* texto : textos) {
+        const QChar tecla = teclaDe(*texto);
+        if (tecla.isNull())
+            continue;
+        if (!repartidas.contains(tecla)) {
+            repartidas.insert(tecla);
+            continue;
+        }
+        *texto = conOtraTecla(*texto, ocupadas);
+        ocupadas.insert(teclaDe(*texto));
+    }
+}
+
+// The titles of the bar are one group of access keys and the items of each menu another: only
+// captions on screen together compete for a key. Hidden items count too, so that showing one
+// does not shift the keys of the rest.
+std::vector<Menu> conTeclasPropias(std::vector<Menu> lista)
+{
+    std::vector<QString*> titulos;
+    for (Menu& m : lista) {
+        titulos.push_back(&m.texto);
+        std::vector<QString*> textos;
+        for (Item& i : m.items)
+            textos.push_back(&i.texto);
+        reparteTeclas(textos);
+    }
+    reparteTeclas(titulos);
+    return lista;
+}
 }  // namespace
 
 const std::vector<Menu>& menus()
 {
     // Function-local static, built on first call. Menus and items keep this order. A few items
     // give a fifth field, true, which is passed on as written.
-    static const std::vector<Menu> lista = {
+    // An & that repeats the access key of an earlier caption of its group is moved to a free
+    // letter of the same caption; the three present cases are noted where they stand.
+    static const std::vector<Menu> lista = conTeclasPropias({
         {"MnuCatalogos",
          QStringLiteral("&Catálogos"),
          {
@@ -37,6 +114,7 @@
               {},
               QStringLiteral("Catálogo de categorías y tipos de asunto.")},
              {"MnuTipoDoctos",
+              // Dependencias has the D: shown as "Tipo de Doc&umentos".
               QStringLiteral("Tipo de &Documentos"),
               {},
               QStringLiteral("Catálogo de tipos de documento.")},
@@ -60,6 +138,7 @@
               QStringLiteral("&Prioridades"),
               {},
               QStringLiteral("Catálogo de prioridades del asunto.")},
+             // Prioridades has the P: shown as "P&referencias".
              {"MnuPreferencias", QStringLiteral("&Preferencias"), {}, QStringLiteral("Preferencias del sistema.")},
          }},
         {"MnuProcesos",
@@ -104,6 +183,7 @@
               QStringLiteral("Asuntos que tienen recordatorio el día de hoy.")},
          }},
         {"MnuConsultas",
+         // Catálogos has the C: shown as "C&onsultas".
          QStringLiteral("&Consultas"),
          {
              {"MnuSeguimientoConsulta", QStringLiteral("Segu&imiento"), ctrl(Qt::Key_I),
@@ -175,7 +255,7 @@
               {},
               QStringLiteral("Enviar un comentario o sugerencia acerca del sistema.")},
          }},
-    };
+    });
     // Callers get a reference to the one table; it is never rebuilt.
     return lista;
 }
